Text that writes an accent as a separate combining mark, as decomposed Unicode file names do, is measured too wide: the mark counts as a character of its own although it takes no column. Report rows with such text get too little padding and the columns behind it shift. widthOf should count a letter and the combining diacritical marks on it as one character. Text without such marks keeps its width.

widthOf returns decoded(text).length(), which is the number of code points after decoding. The report code pads each cell by a column width minus widthOf(cell.shown), and it takes that column width as the maximum of widthOf over the rows, so the result is really used as a number of terminal columns. The two numbers differ as soon as a text contains combining marks, because a terminal normally draws a mark on the letter before it and does not advance the cursor.

Take "café.o" with the accent written as "e" followed by U+0301. The decoded text has seven code points, so widthOf gives 7 today, although six columns are drawn. In a column 10 wide that cell gets three spaces instead of four, and everything behind it stands one column too far left. With the mark left out of the count the result is 6 and the padding is right. The same name with the precomposed U+00E9 gives 6 today and gives 6 afterwards, so the two spellings finally line up under each other.

I want the count to stay in widthOf and to skip marks there, since its callers already treat it as a width and need no change. Composing the text first would not be enough: not every pair of letter and mark has a precomposed form, and it would need normalization data. The POSIX function wcwidth is the other candidate, but its answer depends on the process locale, whereas the decoding here is always UTF-8. A short table of code point ranges gives the same answer everywhere.

The table holds the blocks that Unicode sets aside for combining diacritical marks: the main block, its extension and supplement, the marks for symbols and the half marks. I take whole blocks, so the few unassigned values inside them count as marks too, which is harmless and keeps the table short. Marks that live inside the block of one particular script are outside this table and keep counting as they do now. A text that consists only of marks gets width 0, and the empty text still gets 0. A byte that is not UTF-8 decodes to a value from U+DC80 to U+DCFF, which lies in none of the ranges, so it still counts as one.

The header describes widthOf as the number of characters. That stays true if a letter with its marks is read as one character, and a comment at the definition should say that this is the meaning. A test should pin down the decomposed and the precomposed "café.o" at 6 each, a letter with two marks at 1, and plain ASCII at its length. It should also check the first and last value of a range, U+0300 and U+036F, against the neighbours U+02FF and U+0370, which must still count.

@@ -17,6 +17,24 @@
 bool isControl(wchar_t character) {
   // C0 controls, DEL and the C1 range 0x80 to 0x9F.
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// Whether it is drawn on the character before it and so takes no column of its own. Only the
+// blocks made for such marks are here, not the marks within the block of a single script.
+bool isCombiningMark(wchar_t character) {
+  constexpr struct {
+    wchar_t first, last;
+  } kBlocks[] = {
+      {0x0300, 0x036F},  // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+      {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+      {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+      {0xFE20, 0xFE2F},  // Combining Half Marks
+  };
+  for (auto const& [first, last] : kBlocks) {
+    if (character >= first && character <= last) return true;
+  }
+  return false;
 }
 
 std::string encoded(wchar_t character) {
@@ -59,7 +77,15 @@
   return std::none_of(wide.data(), wide.data() + wide.length(), isBareByte);
 }
 
-std::size_t widthOf(std::string_view text) { return decoded(text).length(); }
+// A letter and the combining marks on it are one character here, as they are to a reader: "e" and
+// U+0301 count as much as the single U+00E9.
+std::size_t widthOf(std::string_view text) {
+  CharString const wide = decoded(text);
+  auto const count =
+      std::count_if(wide.data(), wide.data() + wide.length(),
+                    [](wchar_t character) { return !isCombiningMark(character); });
+  return static_cast<std::size_t>(count);
+}
 
 std::string quoted(std::string_view text) {
   auto const written = [](wchar_t character) -> std::string {
